When an instrument record check fails in the InstrumentRecords test, the output is hard to act on. A failed field does not say which record it belongs to, a wrong record count gives two bare numbers, and the row with an empty Instruments entry leaves a blank trace. Failures should identify the row and show the records involved, so a fault can be read from the test output.

InstrumentRecords compares the list from IoInstruments() with the expected one, field by field. The five EXPECT_EQ calls in the loop print their expressions literally, so a failure names got[i].showCode without giving the value of i. The size check before the loop prints only the two counts, and because it is an ASSERT_EQ, a mismatch ends the test before any field is looked at. The row trace is the bare row.instruments text, which is empty for the row whose Instruments entry is empty, so that row's failure carries a trace with no text in it.

I want the messages to carry the records themselves. A small function turns one IoInstrument into one line with its five fields in declaration order, and a second function joins a list of such lines and prints "(none)" for an empty list. The size check then appends both lists to its message, the loop gets a trace with the index and the returned and expected records, and the row trace puts the Instruments text in quotes after its key name.

Comparing each record as one piece of text would also show everything, but it would give up the separate field checks, which say directly what differs. Comparing whole records with EXPECT_EQ would need an equality operator that IoInstrument does not have in its header, and a test should not ask the program for one. Keeping the five comparisons and adding context around them leaves what passes and what fails exactly as it is.

Suppose the first returned record has number 1, numberText "1", name "Bench", showCode 6 and hasDevices 1, while the expected record has showCode 3. At present the output says that got[i].showCode is 6 and the expected value is 3, and the reader has to work out which record that is. With the new trace the same failure also shows record 0: {1, "1", "Bench", 6, 1}, expected {1, "1", "Bench", 3, 1}. If the empty Instruments entry wrongly yields that one record, the present output is sizes 1 and 0 under a blank trace. The new output names the row as Instruments "", prints the extra record and gives "(none)" as the expected list.

The size check has to stay fatal, since the loop indexes both lists with the same i. The record trace sits inside the loop, after that check, so reading row.expected[i] for it is safe. The index in the trace counts from zero, like the loop, and the configured instrument number appears inside the braces, so the two should not be confused. The showCode value is printed as a plain integer, in the same form as the existing comparison prints it. No new test is needed, because only the text of a failing check changes.

@@ -35,6 +35,22 @@
 std::string address(int d, int value, int secondary) {
   return "TALLOR 16 AddressAdd(" + std::to_string(d) + ", " + std::to_string(value) + ", " +
          std::to_string(secondary) + ")";
+}
+
+// One record on one line, its fields in the order of IoInstrument, for the messages of a failed
+// check.
+std::string recordText(const IoInstrument& record) {
+  return "{" + std::to_string(record.number) + ", \"" + record.numberText + "\", \"" +
+         record.name + "\", " + std::to_string(record.showCode) + ", " +
+         std::to_string(record.hasDevices) + "}";
+}
+
+// The records in their order, each on a line of its own; an empty list shows as "(none)".
+std::string recordsText(const std::vector<IoInstrument>& records) {
+  if (records.empty()) return "\n  (none)";
+  std::string text;
+  for (const IoInstrument& record : records) text += "\n  " + recordText(record);
+  return text;
 }
 
 struct Case {
@@ -319,7 +335,8 @@
       {"", {}, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.instruments);
+    // In quotes after the key's name, so that the row with an empty entry has a readable trace too.
+    SCOPED_TRACE("Instruments \"" + std::string(row.instruments) + "\"");
     io_top_test::worldReset();
     io_top_test::settingsWrite(io_top_test::baseSettings());
     std::vector<Setting> settings = row.sections;
@@ -328,8 +345,13 @@
     ASSERT_EQ(io_top_test::shellStart(settings, &boxes), 1) << boxes;
     const std::vector<IoInstrument>& got = IoInstruments();
     // Ends the test on a different count, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(got.size(), row.expected.size());
+    // The message lists both, as the counts alone do not tell which record is missing or extra.
+    ASSERT_EQ(got.size(), row.expected.size())
+        << "records:" << recordsText(got) << "\nexpected:" << recordsText(row.expected);
     for (size_t i = 0; i < got.size(); ++i) {
+      // The checks print "got[i]" as it stands here, without the value of i.
+      SCOPED_TRACE("record " + std::to_string(i) + ": " + recordText(got[i]) + ", expected " +
+                   recordText(row.expected[i]));
       EXPECT_EQ(got[i].number, row.expected[i].number);
       EXPECT_EQ(got[i].numberText, row.expected[i].numberText);
       EXPECT_EQ(got[i].name, row.expected[i].name);
